When CheckVehicleSettings refuses a vehicle, several of its texts cover more than one value without telling which value is at fault. The suspension text speaks of travel, stiffness and damping together, and the gear ratio and wheel position texts do not say which gear or wheel is meant. Whoever tunes a vehicle has to look the numbers up and compare them by hand. Where a rule covers several values, the text should keep its present wording and then name the settings involved with the values they hold, including the list position for a gear or a wheel. Which settings pass must not change.

CheckVehicleSettings returns the first problem as text, and that text is a fixed literal for every rule. For a rule about one setting, such as "mass must be positive", this is enough, because the wording already leads to the one number to correct. It falls short where a single literal serves a condition over several values. The suspension condition joins three tests with ||, and by the time the text is returned, nothing records which of the three failed.

The two loops lose even more. The gear loop iterates over drive.gearRatios by value and the wheel loop over settings.wheels by reference, so neither knows the position of the element it refuses. A vehicle with five gears and one bad ratio gets "gear ratios must be positive", and the author has to read the whole list. The wheel text has the same defect, and a non-finite position is harder to track down, since it is probably the result of a calculation rather than a number somebody typed.

I could split each joined condition into one test per setting, each with its own sentence. That does not suit the rules about order: when idleRpm, peakRpm and maxRpm do not rise, no single one of them is wrong, and the author needs to see them side by side. It would also rewrite conditions whose form matters, because !(a < b) is there to refuse NaN as well. So I leave the conditions as they are and only extend what is returned, by listing every value that the rule covers.

One small helper, WithValues, does this. It takes the rule's present sentence and a list of named values, and appends them in parentheses as "name is value", separated by commas. The names are the field names from VehicleSettings and its nested structs, since those are what an author can search for. I write list elements as gearRatios[1] or wheels[2].position.x, because the index notation makes it clear that counting starts at 0, whereas "gear 1" could be read either way.

Take the default settings with suspension.stiffness set to 0. Today the result is "suspension travel and stiffness must be positive and damping 0 or more", which fits three different mistakes. With the values it becomes "suspension travel and stiffness must be positive and damping 0 or more (travel is 0.3, stiffness is 0, damping is 2400)", and the zero stands out at once. With gear ratios of 3.4, 0 and 1.5, the present text is "gear ratios must be positive", and the new one is "gear ratios must be positive (gearRatios[1] is 0)".

For formatting I use std::ostringstream rather than std::to_string, which would print 0.3 as 0.300000 and would turn a tiny positive ratio into zeros. The stream's default of six significant digits reads well for values of this kind. The price is that two engine speeds differing only beyond the sixth digit print alike, and I accept that for a text meant for people. Infinity and NaN also go through the stream without special handling, although the exact spelling of NaN can vary between standard libraries.

Both loops now run over an index, and they still stop at the first bad element, so the order in which problems are found is the same. For a wheel I print all three components, since Finite tests them together and more than one may be bad. An empty wheel list or an empty gear list has no value to show, so those two texts stay as they are. So do the texts for mass, wheel radius, steer rate, brake force and sliding grip, each of which already concerns a single setting.

VehicleController.cpp takes the result as an optional and branches on whether there is a problem, so it needs no change. Because each extended text still begins with its old sentence, code that searches for that sentence keeps working. A comparison of the complete text with one of the extended messages would fail, and whether a test or a script makes one still has to be checked.

A test should pin down that the default settings still pass, and that the suspension and gear examples above give exactly those texts. It should also set an infinite position.x on the third wheel and look for wheels[2].position.x in the result. One case for crossed engine speeds, with maxRpm below peakRpm, should find all three values in the text. For NaN it is better to check that the setting's name is present than to compare the printed number.

@@ -6,6 +6,9 @@
 #include "engine/vehicle/VehicleSettings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <sstream>
 
 namespace engine {
 
@@ -22,22 +25,48 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+struct NamedValue {
+    std::string name;
+    float value;
+};
+
+// For a rule that covers several values: the rule, then what each of them holds, so the text shows
+// which one to mend.
+std::string WithValues(const char* rule, std::initializer_list<NamedValue> values) {
+    std::ostringstream text;
+    text << rule;
+    const char* separator = " (";
+    for (const NamedValue& entry : values) {
+        text << separator << entry.name << " is " << entry.value;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
 std::optional<std::string> CheckDrivetrain(const DrivetrainSettings& drive) {
     if (!NotNegative(drive.maxTorque)) return "engine torque must be finite, 0 or more";
     // The strict order keeps both divisors in TorqueShare above zero. Writing !(a < b) instead of
     // a >= b also refuses NaN, since every ordered comparison with NaN is false.
     if (!Positive(drive.idleRpm) || !(drive.idleRpm < drive.peakRpm) || !(drive.peakRpm < drive.maxRpm))
-        return "engine speeds must rise from idle to peak to the limit";
+        return WithValues("engine speeds must rise from idle to peak to the limit",
+                          {{"idleRpm", drive.idleRpm}, {"peakRpm", drive.peakRpm}, {"maxRpm", drive.maxRpm}});
     // With the thresholds equal or crossed, the gearbox could shift up and down in turn at a
     // steady speed.
     if (!(drive.downshiftRpm < drive.upshiftRpm) || !(drive.upshiftRpm <= drive.maxRpm))
-        return "the gearbox must shift down below where it shifts up, and up at or below the limit";
+        return WithValues("the gearbox must shift down below where it shifts up, and up at or below the limit",
+                          {{"downshiftRpm", drive.downshiftRpm},
+                           {"upshiftRpm", drive.upshiftRpm},
+                           {"maxRpm", drive.maxRpm}});
     if (drive.gearRatios.empty()) return "the gearbox needs at least one forward gear";
-    for (const float ratio : drive.gearRatios) {
-        if (!Positive(ratio)) return "gear ratios must be positive";
+    for (std::size_t i = 0; i < drive.gearRatios.size(); ++i) {
+        const float ratio = drive.gearRatios[i];
+        if (!Positive(ratio))
+            return WithValues("gear ratios must be positive", {{"gearRatios[" + std::to_string(i) + "]", ratio}});
     }
     if (!Positive(drive.reverseRatio) || !Positive(drive.finalDrive))
-        return "the reverse and final drive ratios must be positive";
+        return WithValues("the reverse and final drive ratios must be positive",
+                          {{"reverseRatio", drive.reverseRatio}, {"finalDrive", drive.finalDrive}});
     return std::nullopt;
 }
 
@@ -49,29 +78,41 @@
     if (!Positive(settings.mass)) return "mass must be positive";
     if (!Positive(settings.wheelRadius)) return "wheel radius must be positive";
     if (settings.wheels.empty()) return "a vehicle needs wheels";
-    for (const WheelSettings& wheel : settings.wheels) {
-        if (!Finite(wheel.position)) return "wheel positions must be finite";
+    for (std::size_t i = 0; i < settings.wheels.size(); ++i) {
+        const glm::vec3& position = settings.wheels[i].position;
+        if (Finite(position)) continue;
+        const std::string name = "wheels[" + std::to_string(i) + "].position";
+        return WithValues("wheel positions must be finite",
+                          {{name + ".x", position.x}, {name + ".y", position.y}, {name + ".z", position.z}});
     }
     const SuspensionSettings& suspension = settings.suspension;
     if (!Positive(suspension.travel) || !Positive(suspension.stiffness) || !NotNegative(suspension.damping))
-        return "suspension travel and stiffness must be positive and damping 0 or more";
+        return WithValues("suspension travel and stiffness must be positive and damping 0 or more",
+                          {{"travel", suspension.travel},
+                           {"stiffness", suspension.stiffness},
+                           {"damping", suspension.damping}});
     if (auto problem = CheckDrivetrain(settings.drivetrain)) return problem;
     // Both speeds set the width of the drive's fade, which is a divisor, and the forward one also
     // divides in Steer.
     if (!Positive(settings.maxSpeed) || !Positive(settings.maxReverseSpeed))
-        return "top speeds must be positive";
+        return WithValues("top speeds must be positive",
+                          {{"maxSpeed", settings.maxSpeed}, {"maxReverseSpeed", settings.maxReverseSpeed}});
     if (!NotNegative(settings.highSpeedSteerDegrees) ||
         !(settings.highSpeedSteerDegrees <= settings.maxSteerDegrees) || !(settings.maxSteerDegrees < 90.0f))
-        return "the steering lock must be under 90 degrees and narrow (or stay) with speed";
+        return WithValues("the steering lock must be under 90 degrees and narrow (or stay) with speed",
+                          {{"maxSteerDegrees", settings.maxSteerDegrees},
+                           {"highSpeedSteerDegrees", settings.highSpeedSteerDegrees}});
     if (!Positive(settings.steerRate)) return "steer rate must be positive";
     if (!NotNegative(settings.brakeForce)) return "brake force must be finite, 0 or more";
     // A share of the rolling grip, so a locked tyre never holds better than a rolling one.
     if (!NotNegative(settings.slidingGrip) || settings.slidingGrip > 1.0f) return "sliding grip is 0 to 1";
     // The side speed is divided by slipSpeed, so 0 cannot stand for instant grip.
     if (!Positive(settings.tireGrip) || !Positive(settings.slipSpeed))
-        return "tyre grip and slip speed must be positive";
+        return WithValues("tyre grip and slip speed must be positive",
+                          {{"tireGrip", settings.tireGrip}, {"slipSpeed", settings.slipSpeed}});
     if (!NotNegative(settings.rollingResistance) || !NotNegative(settings.airDrag))
-        return "rolling resistance and air drag must be finite, 0 or more";
+        return WithValues("rolling resistance and air drag must be finite, 0 or more",
+                          {{"rollingResistance", settings.rollingResistance}, {"airDrag", settings.airDrag}});
     return std::nullopt;
 }
 
